FindDatabaseFile accepts a directory as one of a database's two files. When a directory is called "Here.zdb", or the index name belongs to a directory, the lookup still answers true and hands back a path that cannot be opened as a database, so the user is not told which file is missing.

A directory under either name should count as that file not being there, with the refusal reason and missing path already used for an absent file. A file whose type cannot be determined should still count as present, and names that code page 1252 cannot hold must be checked correctly too.

The last step of FindDatabaseFile builds two paths, `database` and `companion`, and asks `Exists()` of each. When both answer true, it stores `database` in `databaseFile` and returns true. The cause of the problem is the question being asked. The contract of `cFilePath::Exists` is that it answers whether a file or a directory of that name exists, whereas this function promises that both files of a database exist. Nothing after the two `Exists()` calls tells a directory from a file.

Take the token "/data/Here" with the extensions "zdb" and "zdx", where "/data/Here.zdb" is a directory and "/data/Here.zdx" is an ordinary file. Under the present lines `database.Exists()` is true and `companion.Exists()` is true, so the function returns true and `databaseFile` becomes "/data/Here.zdb". With the new check the first condition fails, so the function returns false, `why` is `Refusal::NoDatabaseFile`, `missing` is "/data/Here.zdb" and `databaseFile` keeps its old value. If the types are swapped, so that the index name is the directory, the present lines again return true, while the new ones give `Refusal::NoIndexFile` with "/data/Here.zdx".

I put the stricter question into a small helper in the anonymous namespace and use it for both paths, so that the two files are judged by one rule. Changing `cFilePath::Exists` itself would be wrong, because its contract includes directories and other code probably relies on that. A new `Refusal` value for directories is not needed either: the existing values say that the database file or its companion is not there, and that is exactly the case when only a directory has the name. The caller in the application probably picks its message from those values, so it needs no change.

The helper still calls `Exists()` first and only then looks at the type. This keeps the file support library as the authority on whether a name is present, and an absent file is refused exactly as it is now. The second step can only turn a true answer into a false one, and it does so only when the name is known to belong to a directory.

The type query has to use the right name. A `cFilePath` holds the system's form of a name, in which a part that code page 1252 cannot hold is written as an alias. `std::filesystem` knows nothing of aliases, so passing it the full path directly would look up a name that is not on disk, and a directory behind an alias would still be accepted. `win::FileSystemName` turns the alias back into the real name, so the helper converts the full path before it asks.

Errors need a deliberate choice. `Exists()` documents that a file that is there but may not be read counts as existing, and I want to keep that. The `std::error_code` overload of `is_directory` returns false when the status cannot be read, so the negated result treats such a file as present, and no filesystem exception leaves the lookup. I test for a directory and not for a regular file, because a regular-file test would also start refusing other kinds of file that pass today. `is_directory` follows symbolic links, so a link to a directory is refused and a link to a file is accepted.

Some comments have to follow the behaviour. The one at the head of the file says that the lookup checks that both files exist, and it should also say that a directory does not count. The comment on `refuse` should make clear that the path given out through `missing` is the file that was looked for, since something else may stand under that name.

A test should create a directory under the database name beside a real index file and expect `NoDatabaseFile` with the database path in `missing`, then do the reverse for `NoIndexFile`. It should also check that `databaseFile` is untouched after each refusal. One more case with a directory whose name 1252 cannot hold would pin down the name conversion, and a pair of ordinary files should still be accepted.

@@ -3,7 +3,8 @@
  * order, gathers the numbers of diagnostic switches in a local block and passes each file name on
  * at once; the block goes out after the last token, so the files are asked for before the
  * diagnostics are set. The lookup of a database file stands apart from that walk: it uses no
- * stored arguments and checks on disk that both files of a database exist.
+ * stored arguments and checks on disk that both files of a database exist. A directory that bears
+ * the name of one of them does not count as that file.
  */
 #include "shell/menus/command_line.h"
 
@@ -22,6 +23,20 @@
 // The order is that of the words in cDiagnosticsBlock: ApplySwitch uses one index for both, so a
 // match on "BSEQ" fills words[2].
 constexpr const char* kKeywords[4] = {"BCIT", "BIDX", "BSEQ", "BMAP"};
+
+// Whether a file of this name is on disk. cFilePath::Exists answers true for a directory as well,
+// and a directory called "Here.zdb" is no database file.
+bool IsFileOnDisk(const cFilePath& file) {
+    if (!file.Exists())
+        return false;
+    // The path may hold an alias, which only the system knows; the file system must be asked for
+    // the real name.
+    const std::string realName = win::FileSystemName(file.GetFullPath().View());
+    // When the type cannot be read, is_directory answers false and the file counts as being there,
+    // just as Exists counts a file that may not be read.
+    std::error_code error;
+    return !std::filesystem::is_directory(realName, error);
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
                                     const cString& indexExtension, cFilePath& databaseFile,
                                     Refusal* why, cFilePath* missing) {
     // Fills only the outputs the caller asked for; `databaseFile` keeps its old value on a
-    // refusal.
+    // refusal. `file` is the file that was looked for: nothing may be there under its name, or a
+    // directory.
     const auto refuse = [&](Refusal reason, const cFilePath* file) {
         if (why)
             *why = reason;
@@ -123,9 +139,11 @@
         return refuse(Refusal::OtherExtension, &path);
     const cFilePath database = path.HasExtension() ? path : path.WithExtension(databaseExtension);
     const cFilePath companion = path.WithExtension(indexExtension);
-    if (!database.Exists())
+    // The database file is checked first, so when neither file is there the refusal names the
+    // database and not its index.
+    if (!IsFileOnDisk(database))
         return refuse(Refusal::NoDatabaseFile, &database);
-    if (!companion.Exists())
+    if (!IsFileOnDisk(companion))
         return refuse(Refusal::NoIndexFile, &companion);
     databaseFile = database;
     return true;
